FormatMessageA has no text for an HRESULT. A failure code that wraps a Windows error, such as 0x800705B4 for a timeout, is refused as unknown although the plain error has a text. E_FAIL and E_OUTOFMEMORY are refused too. Code that holds an HRESULT should get a readable message from the same call, as on Windows. Numbers with no known meaning should still fail with ERROR_MR_MID_NOT_FOUND.

FormatMessageA finds its text by comparing dwMessageId with the code of each entry in systemMessages, and it accepts only an exact match. The entries are plain Windows error numbers. An HRESULT that wraps such an error keeps the number in its low 16 bits and has 0x8007 in the upper half, so the comparison can never succeed. The call then sets ERROR_MR_MID_NOT_FOUND, even when the table holds the right sentence. WinTypes.h defines HRESULT together with E_FAIL and E_OUTOFMEMORY, so code built on the stand-in can easily hold such a value and want a text for it.

I want the lookup to try the code as given first, and to unwrap it only when that finds nothing and the upper half is exactly 0x8007. Listing a second, wrapped entry for every error would also work, but it would double the table and the two halves could drift apart. Masking every code to its low 16 bits would be shorter but wrong: E_FAIL is 0x80004005, and its low half, 0x4005, is not a Windows error number that the code was meant to carry. Checking the prefix keeps other facilities out.

E_FAIL wraps nothing, so it needs an entry of its own. E_OUTOFMEMORY is 0x8007000E, which does have the wrapping prefix, but I also give it its own entry so that its text does not depend on an entry for error 14. Because the exact match comes first, that entry wins. The table stores DWORD codes and HRESULT is signed, so both constants need a cast to DWORD. The comment on SystemMessage says that a code missing from the table has no text, which stops being true, so it has to change as well.

Take 0x800705B4. Today no entry equals it, so text stays null and the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the new lookup the exact search fails, the upper half matches, and the low half is 0x5B4, which is 1460 or ERROR_TIMEOUT. The result is "This operation returned because the timeout period expired." For 0x80004005 the present lines also fail, while the new entry gives "Unspecified error." on the first search.

One edge case is 0x80070000. Its low half is ERROR_SUCCESS, and unwrapping it would describe a failure code as a completed operation, so I leave it unknown. Plain error numbers still match on the first search and get the text they get today. A test should pin down a wrapped known error against its plain form, both named HRESULTs, and the refusal of 0x80070000, of a wrapped number without an entry, and of a known number under a different facility.

@@ -323,8 +323,8 @@
 
 namespace
 {
-// One entry of the message table that FormatMessageA searches. A code that is not in the table has
-// no text.
+// One entry of the message table that FormatMessageA searches through FindSystemMessage. The code is
+// a Windows error or an HRESULT.
 struct SystemMessage
 {
     DWORD code;
@@ -365,7 +365,36 @@
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    // HRESULTs with a text of their own.
+    {static_cast<DWORD>(E_FAIL), "Unspecified error."},
+    {static_cast<DWORD>(E_OUTOFMEMORY),
+     "Not enough memory resources are available to complete this operation."},
 };
+
+// The upper half of an HRESULT that wraps a Windows error: the failure bit and facility 7.
+const DWORD wrappedErrorPrefix = 0x80070000;
+
+// The text of the entry with exactly this code, or null.
+const char* FindListedMessage(DWORD code)
+{
+    for (const SystemMessage& message : systemMessages)
+        if (message.code == code)
+            return message.text;
+    return nullptr;
+}
+
+// The text of a Windows error or an HRESULT, or null when there is none. An HRESULT that is not
+// listed itself has the text of the error it wraps: 0x80070005 reads as ERROR_ACCESS_DENIED.
+const char* FindSystemMessage(DWORD code)
+{
+    if (const char* text = FindListedMessage(code))
+        return text;
+    DWORD wrapped = code & 0xFFFF;
+    // 0x80070000 is a failure that wraps no error, so it must not read as a success.
+    if ((code & 0xFFFF0000) != wrappedErrorPrefix || wrapped == ERROR_SUCCESS)
+        return nullptr;
+    return FindListedMessage(wrapped);
+}
 } // namespace
 
 // Supports only system messages written into the caller's buffer. The source, language and
@@ -378,10 +407,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = nullptr;
-    for (const SystemMessage& message : systemMessages)
-        if (message.code == dwMessageId)
-            text = message.text;
+    const char* text = FindSystemMessage(dwMessageId);
     if (!text)
     {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
